innerPlanetGeocentric and outerPlanetGeocentric each give the right longitude only for their own kind of planet. If Venus's pass goes to the outer function, or Mars's to the inner one, v.lambda points exactly the opposite way over part of the planet's cycle, with no sign that anything is wrong. Both functions should accept the heliocentric pass of an inner or an outer planet and return the same geocentric place, up to rounding. One could then be used to check the other, and a wrong pairing would do no harm. Results for the pairings that callers use today must stay as they are.

Both functions find the longitude in the same way. They take a reference direction, form a quotient of two components of the line from the Earth to the planet, and add the arctangent of that quotient. outerPlanetGeocentric measures from l', and innerPlanetGeocentric measures from L + 180. An arctangent only covers -90 to +90 degrees, so the result is right only while the denominator is positive. The two comments say this openly: r' > R in one function, r' < R in the other.

When the radii are the other way round, the denominator changes sign during the cycle. In the outer function, rp - bigR * cos(x) is negative whenever cos(x) exceeds r'/R, which for an inner planet happens around l' = L. In the inner function, bigR - rp * cos(x) is negative whenever cos(x) exceeds R/r', which for an outer planet happens around opposition. The quotient loses the information about which half circle the line points into, so lambda comes out 180 degrees off. The latitude does not have this problem, because finish computes it from v alone, whichever function is running.

Take R = 1, L = 0, r' = 0.7 and l' = 30 as an example of an inner planet. In the outer function the numerator is 0.5 and the denominator is about -0.166, so the arctangent is about -71.6 degrees and lambda reduces to about 318.4. The inner function gives about 138.4 for the same pass, and that is the true direction. The opposite mismatch shows up with r' = 1.5 and l' = L = 0. The planet is at opposition and should be seen at longitude 0, but the inner function returns 180.

The geometry in both functions is already valid for any pair of radii, and only the half circle is missing. So I keep both formulas and pass the numerator and denominator on separately, as the components across and along the reference direction. A small helper takes the arctangent of their quotient and adds 180 degrees when the along component is negative. In the first example the outer function then gives 30 - 71.6 + 180, about 138.4, which agrees with the inner one. In the second, the inner function gets 180 + 180 = 360, which reduced turns into 0.

std::atan2 is the obvious alternative, and it would give the same angle mathematically. I prefer to keep the quotient, because atan2 may differ from atan of a quotient in the last bit of a double, and occasionally that could change the stored float. With a positive along component the helper evaluates the same expression as today, so the pairings in use keep their values. I also decide against picking the formula by comparing r' with R. That would make one function a disguise for the other, and comparing the two results would no longer check anything.

The half-circle rule has to apply to both functions, so finish is the natural place for it. It receives the reference direction and the two components, forms the longitude, rounds it to float, reduces it and then sets the latitude as before. The rounding to float still happens once, after the sum and before the reduction. The public signatures do not change, and the program's calls, which pass the days and v, need no attention. The two comments about a denominator that stays positive have to be reworded, since that is no longer a requirement.

At the boundary, an along component of exactly zero with a non-zero across component gives an infinite quotient, and its arctangent is plus or minus 90 degrees, which is correct. If both components are zero, the planet and the Earth coincide on the ecliptic and there is no direction to report. That case gives NaN today and still does. The reduction needs no change, because adding 180 degrees costs at most one extra turn of its loop.

A test should run both functions on the same pass for Mercury to Pluto, leaving out the Earth, over dates that cover conjunctions and oppositions. It should compare v.lambda modulo 360 with a small tolerance, because each function rounds its own x to float, and it should expect equal v.beta. The two worked examples make good fixed cases. The checks on the usual pairings should hold with their present expectations.

@@ -51,14 +51,28 @@
                             std::atan(rp * std::tan(double(v.planet.psi) / DEG_PER_RAD) / rho));
 }
 
+// Angle, degrees, -90 to under 270, of the line of sight from the Earth to the planet,
+// projected on the ecliptic: from a reference direction towards increasing longitude, given
+// the line's components (AU) across that direction and along it. The arctangent alone serves
+// while `along` is positive; when it is negative the line points into the opposite half
+// circle. The quotient is kept, not atan2, so that the angles of the first half circle are
+// those of the plain arctangent to the last bit.
+double sightLineAngle(double across, double along) {
+  const double angle = DEG_PER_RAD * std::atan(across / along);
+  return along < 0 ? angle + 180 : angle;
+}
+
 float reduced(float lambda) {
   while (lambda < 0) lambda = static_cast<float>(double(lambda) + 360);
   while (lambda >= 360) lambda = static_cast<float>(double(lambda) - 360);
   return lambda;
 }
 
-void finish(SolarValues& v, float lambda) {
-  v.lambda = lambda;
+// The geocentric place: the longitude from a reference direction (degrees) and the components
+// of the line of sight across and along it, then the latitude.
+void finish(SolarValues& v, double reference, double across, double along) {
+  const float lambda = static_cast<float>(reference + sightLineAngle(across, along));
+  v.lambda = reduced(lambda);
   v.beta = geocentricLatitude(v);
 }
 
@@ -103,10 +117,11 @@
   const double rp = v.planet.rProjected;
   const double bigR = v.earth.r;
   const double x = static_cast<float>((lp - v.earth.l) / DEG_PER_RAD);
-  // r' > R for these orbits: the denominator stays positive.
-  const float lambda = static_cast<float>(
-      lp + DEG_PER_RAD * std::atan((bigR * std::sin(x)) / (rp - bigR * std::cos(x))));
-  finish(v, reduced(lambda));
+  // Measured from l', the planet's direction from the Sun. The part along it stays positive
+  // for r' > R; for an inner planet (r' < R) it is negative around l' = L.
+  const double across = bigR * std::sin(x);
+  const double along = rp - bigR * std::cos(x);
+  finish(v, lp, across, along);
 }
 
 void innerPlanetGeocentric(float days, SolarValues& v) {
@@ -116,10 +131,11 @@
   const double rp = v.planet.rProjected;
   const double bigR = v.earth.r;
   const double x = static_cast<float>((bigL - lp) / DEG_PER_RAD);
-  // r' < R for these orbits: the denominator stays positive.
-  const float lambda = static_cast<float>(
-      bigL + 180 + DEG_PER_RAD * std::atan((rp * std::sin(x)) / (bigR - rp * std::cos(x))));
-  finish(v, reduced(lambda));
+  // Measured from L + 180, the Sun's direction from the Earth. The part along it stays
+  // positive for r' < R; for an outer planet (r' > R) it is negative around opposition.
+  const double across = rp * std::sin(x);
+  const double along = bigR - rp * std::cos(x);
+  finish(v, bigL + 180, across, along);
 }
 
 }  // namespace noctaris
